The 8-bit bilinear drivers hand the whole frame to the piece sequence in a single call. The first column, the interior and the last columns are therefore separate trips down the image. On a frame larger than the cache, the rows touched by one trip are gone before the next trip needs them, so the same memory is fetched repeatedly. Please make all twelve drivers finish the image a few rows at a time from top to bottom, so that nearby rows are reused while still cached. Output must stay byte for byte identical for every supported size, and signatures and return values must not change.

Each driver here is a thin wrapper: it builds a pixel store and calls `vq::bilinear::rggb` or `vq::bilinear::greenFirst` with `src`, `height`, `width` and that store. No row range is passed, so the sequence covers the complete frame. I know from the pieces that this sequence writes the top rows, then column 0 down to the bottom, then the interior, then the last rows and the last one or two columns. That makes three walks down the frame where one would do.

The column walks are the wasteful part. For a 4096 x 3000 frame through `rg8ToBgr8_bilinear`, the source is about 12 MB and the output about 36 MB. Walking down column 0 pulls in a cache line or so per row on both sides and uses a few bytes of each. By the time the interior reaches the lower rows, those lines have probably been evicted, and the last columns then pay again. I have not measured the cost, so I treat it as a locality argument and promise no figure.

The remedy is already half present in the program. Both sequences accept a `RowSpan` as a final argument, and its purpose is to let a frame be converted band by band. So I keep the arithmetic as it is and only decide the ranges. The alternative is to fuse the column pieces into the interior loop, but that would mix the border rules with the code that has none, and it would have to be done in the shared pieces, which other code probably uses as well. Choosing ranges in the drivers is smaller and leaves one definition of every pixel.

The constraint that matters is that a band boundary must not split a pair of rows. In the RGGB sequence the pairs start at row 1, so a band has to start at row 0 or at an odd row. In the green-first sequence the two top rows are special and the pairs start at row 2, so a band has to start at row 0 or at an even row. I pass that first pair row to one helper, `inBands`, and give `kBandRows` an even value. Every boundary then lies a whole number of pairs below the first pair row, and the parity is right for both families. Two small templates, `rggbFrame` and `greenFirstFrame`, hold the 1 and the 2, so no driver has to know them.

For a height of 20, an RGGB driver today makes one call that covers rows 0 to 19. With the new helper it makes three calls, with the ranges 0 to 9, 9 to 17 and 17 to 20, the upper end being exclusive. A green-first driver at the same height gets 0 to 10, 10 to 18 and 18 to 20. The first band carries the rows above the first pair, and the last band always ends at `height`, which is the condition for the bottom rows to be written. A frame of 9 rows or fewer in the RGGB family, or 10 or fewer in the green-first family, is still a single call.

The last band can be very short. At height 10 the RGGB ranges are 0 to 9 and 9 to 10, so the second band contains no pair and only finishes the bottom row. The pieces take their pair loop limit from the smaller of the range end and their own end, so this case needs no special handling. The upper limit is advanced only after comparing the remaining height with `kBandRows`, so the addition cannot overflow for a height near `INT32_MAX`.

I choose 8 rows as a fixed count. At a width of 8192 with four-byte output, that is 64 KiB of source and 256 KiB of output, which a typical second-level cache can hold. Deriving the count from the width would tune it more closely, but it would add a division and a lower bound for little gain. Narrow frames make more calls than they need, yet each band before the last still does four row pairs of work, so I accept that.

Callers see the same bytes, the same return value of 0 and the same reading of `weights`. Only the order in which pixels are written changes, and nothing in the interface promises an order. The colour handling stays where it is: the exchanged planes and the local `reversed` weights in the `gr8` drivers are built once, before the bands run.

A test should compare each driver with one whole-frame call of the matching sequence, using random input. Heights from 4 to about 30 cover every position of the last boundary in both families, and both even and odd widths should be included. A guard area behind the output would also confirm that short final bands stay inside the buffer.

@@ -8,10 +8,14 @@
 // The planar and Mono8 drivers exist for rg8 and gr8 only and take red, green and blue in the frame's own
 // colours (planeR receives red, weights[0] weighs red); the converters reach BGGR and GBRG through them
 // with the planes or the weights reversed.
+//
+// Every driver runs its sequence over bands of a few rows, top to bottom, so that the pieces for the first
+// column, the body and the last columns find each other's rows still in the cache.
 #include <cstdint>
 
 #include "bilinear/bilinear_pieces.h"
 #include "core/pixel_store.h"
+#include "core/rows.h"
 #include "velqora.h"
 
 namespace {
@@ -23,62 +27,90 @@
 
 LumaStore lumaStore(uint8_t *dst, const uint32_t *weights) { return {dst, weights[0], weights[1], weights[2]}; }
 
+// The rows of a band, a whole number of row pairs. At 8192 four-byte pixels a row, 8 rows of output and
+// their source come to 320 KiB.
+constexpr int32_t kBandRows = 8;
+
+// Calls band(rows) for consecutive ranges that cover the frame. `firstPair` is the row where the pieces'
+// row pairs start; every boundary lies whole pairs below it, so no pair is split. The first band also has
+// the rows above firstPair; the last one reaches the bottom and may hold no pair at all.
+template <class Band>
+void inBands(int32_t height, int32_t firstPair, const Band &band) {
+    int32_t from = 0;
+    int32_t to = firstPair + kBandRows;
+    while (to < height) {
+        band(vq::RowSpan{from, to});
+        from = to;
+        to = height - to > kBandRows ? to + kBandRows : height;
+    }
+    band(vq::RowSpan{from, height});
+}
+
+template <class Store>
+void rggbFrame(const uint8_t *src, int32_t height, int32_t width, const Store &out) {
+    inBands(height, 1, [&](vq::RowSpan rows) { vq::bilinear::rggb(src, height, width, out, rows); });
+}
+template <class Store>
+void greenFirstFrame(const uint8_t *src, int32_t height, int32_t width, const Store &out) {
+    inBands(height, 2, [&](vq::RowSpan rows) { vq::bilinear::greenFirst(src, height, width, out, rows); });
+}
+
 } // namespace
 
 int32_t rg8ToBgr8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::rggb(src, height, width, Bgr8Store(dst, false));
+    rggbFrame(src, height, width, Bgr8Store(dst, false));
     return 0;
 }
 int32_t bg8ToBgr8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::rggb(src, height, width, Bgr8Store(dst, true));
+    rggbFrame(src, height, width, Bgr8Store(dst, true));
     return 0;
 }
 int32_t rg8ToBgra8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::rggb(src, height, width, Bgra8Store(dst, false));
+    rggbFrame(src, height, width, Bgra8Store(dst, false));
     return 0;
 }
 int32_t bg8ToBgra8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::rggb(src, height, width, Bgra8Store(dst, true));
+    rggbFrame(src, height, width, Bgra8Store(dst, true));
     return 0;
 }
 
 int32_t gb8ToBgr8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::greenFirst(src, height, width, Bgr8Store(dst, false));
+    greenFirstFrame(src, height, width, Bgr8Store(dst, false));
     return 0;
 }
 int32_t gr8ToBgr8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::greenFirst(src, height, width, Bgr8Store(dst, true));
+    greenFirstFrame(src, height, width, Bgr8Store(dst, true));
     return 0;
 }
 int32_t gb8ToBgra8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::greenFirst(src, height, width, Bgra8Store(dst, false));
+    greenFirstFrame(src, height, width, Bgra8Store(dst, false));
     return 0;
 }
 int32_t gr8ToBgra8_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *dst) {
-    vq::bilinear::greenFirst(src, height, width, Bgra8Store(dst, true));
+    greenFirstFrame(src, height, width, Bgra8Store(dst, true));
     return 0;
 }
 
 int32_t rg8ToBgr8P_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *planeR, uint8_t *planeG,
                             uint8_t *planeB) {
-    vq::bilinear::rggb(src, height, width, PlanarStore{planeR, planeG, planeB});
+    rggbFrame(src, height, width, PlanarStore{planeR, planeG, planeB});
     return 0;
 }
 // GRBG read as GBRG: what the pieces compute as red is the frame's blue, so it goes to planeB.
 int32_t gr8ToBgr8P_bilinear(const uint8_t *src, int32_t height, int32_t width, uint8_t *planeR, uint8_t *planeG,
                             uint8_t *planeB) {
-    vq::bilinear::greenFirst(src, height, width, PlanarStore{planeB, planeG, planeR});
+    greenFirstFrame(src, height, width, PlanarStore{planeB, planeG, planeR});
     return 0;
 }
 
 int32_t rg8ToMono8_bilinear(const uint8_t *src, int32_t height, int32_t width, const uint32_t *weights, uint8_t *dst) {
-    vq::bilinear::rggb(src, height, width, lumaStore(dst, weights));
+    rggbFrame(src, height, width, lumaStore(dst, weights));
     return 0;
 }
 // GRBG read as GBRG: the pieces' red is the frame's blue, so they weigh it with the blue weight. The
 // reversed weights are a local copy; the caller's array is only read.
 int32_t gr8ToMono8_bilinear(const uint8_t *src, int32_t height, int32_t width, const uint32_t *weights, uint8_t *dst) {
     const uint32_t reversed[3] = {weights[2], weights[1], weights[0]};
-    vq::bilinear::greenFirst(src, height, width, lumaStore(dst, reversed));
+    greenFirstFrame(src, height, width, lumaStore(dst, reversed));
     return 0;
 }
